When a formatter test fails, the output often does not say enough to reproduce it. The randomised comparisons print the format, but not the arguments, the step or the place where two long texts part. The buffer checks do not name the format. They also rely on the text being terminated and on the returned length being sensible, so a bad result can be misreported or read past the buffer. Failures should identify the case completely, including a locale that cannot be entered, and the randomised report should be tested. The existing checks must stay as strict.

The two randomised tests compare `formatCase(c)` with `c.expected` and stream only `c.format` when they differ. The format is only part of the input, because `formatCase` also passes `c.x`, `c.width`, `c.precision`, `c.y` and `c.wide`. A reader who sees a format with a `*` width and precision learns neither value, and has to rerun the generator up to the right case to get them. The step is not printed either, so even that means adding temporary output first.

The helper `format` has a different weakness: it trusts the function under test while checking it. It calls `std::strlen(buffer)` on an array of 1024 bytes filled with 0x5a. If the formatter forgets the terminator, `strlen` finds no zero in the array and reads beyond it. Returning `buffer` as a `std::string` repeats the same unbounded read. The test should report that defect rather than run into undefined behaviour because of it.

The guard loop also starts from the returned length instead of from the text. Suppose the formatter writes "42" correctly but returns -1. The length check fails as it should, but `static_cast<std::size_t>(length) + 1` wraps to 0, so the loop inspects the '4' at index 0. It then reports "written past the text at 0", although nothing was written past the text. Under the new code the loop starts behind the terminator that was actually found, at index 3, and only the length mismatch is reported.

I therefore look for the terminator with `std::memchr`, limited to the size of the buffer. If there is none, the helper records a failure with the returned length and the format, and returns the 1024 bytes as a string of explicit length. Otherwise the distance to the terminator is the text length, and both remaining checks use it. No check gets weaker: a wrong return value still fails the equality, and a changed byte behind the terminator still fails the loop. Both messages now also carry the format.

For the randomised comparisons I want one function that both tests share, since the same arguments matter in both. It returns a `testing::AssertionResult`, so the tests can wrap it in `ASSERT_TRUE` and still stop at the first disagreement. The alternative is to keep `ASSERT_EQ` and stream a longer description at each of the two call sites. That would also name the arguments, but finding the first differing character needs the formatted text as well, so the case would have to be formatted again. Comparing once and describing that same text is simpler. The description is built only after the comparison has failed, so passing steps do not pay for it.

The position of the first difference is worth printing because the texts join several conversions and can be long. The scan stops at the end of the shorter string, so when one text is a prefix of the other, the reported position is the shorter length. Both complete texts are still printed, as `ASSERT_EQ` does today.

The doubles need care. At the default stream precision of six digits, a finite value could print as a different number, and anyone copying it would test another input. `DBL_DECIMAL_DIG` significant digits are enough to read a finite double back exactly. I set that precision on a `std::ostringstream`. The C++ stream takes its locale from `std::locale`, not from `setlocale`, so the report keeps a decimal point even while the decimal-comma test is running. Printing through `snprintf` would give commas there, which would be confusing in a test about exactly that.

I print the integer both as `wide` and as `k`. The formatter takes the low 32 bits of an integer argument, so the wide value is what to pass when reproducing a case, while `k` is the number the conversion should show.

The step belongs to the loops, so each loop streams it after the shared result. The locale test therefore has to walk `cases` by index instead of by reference. It fills that vector in step order before entering the locale, so the index is the generation step. The bare `ASSERT_TRUE(comma.enter())` also gets a sentence, because "Actual: false" does not say that `setlocale` rejected a locale which the helper had found usable when it was constructed.

A report that only appears on failure can go wrong without anyone noticing, so I want a small test for it. It uses a fixed case with the format "%g|%*.*f|%d", the doubles 0.1 and 2.5, width 6, precision 2 and the integer 7. The formatter gives "0.1|  2.50|7", while the case deliberately expects a final 8. The comparison must fail, and its message must contain "x = 0.10000000000000001", the width and precision, and "first difference at 11". Today the same mismatch would show both texts and the format, but none of the arguments by value.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,17 +17,25 @@
 
 namespace {
 
-// Formats into a guarded buffer and checks that the length returned is the text's and that
-// nothing was written behind the terminator.
+// Formats into a guarded buffer and checks that the text is terminated inside it, that the
+// length returned is the text's and that nothing was written behind the terminator. Each
+// failure names the format.
 template <class... Args>
 std::string format(const char* fmt, Args... args) {
   char buffer[1024];
   std::memset(buffer, 0x5a, sizeof buffer);
-  int length = kt_vs8_ktprintf(buffer, fmt, args...);
-  EXPECT_EQ(length, static_cast<int>(std::strlen(buffer)));
-  for (std::size_t i = static_cast<std::size_t>(length) + 1; i < sizeof buffer; ++i)
+  const int length = kt_vs8_ktprintf(buffer, fmt, args...);
+  const char* end = static_cast<const char*>(std::memchr(buffer, 0, sizeof buffer));
+  if (end == nullptr) {
+    ADD_FAILURE() << "no terminator in " << sizeof buffer << " bytes, length returned " << length
+                  << ", format \"" << fmt << '"';
+    return std::string(buffer, sizeof buffer);
+  }
+  const std::size_t size = static_cast<std::size_t>(end - buffer);
+  EXPECT_EQ(length, static_cast<int>(size)) << "format \"" << fmt << '"';
+  for (std::size_t i = size + 1; i < sizeof buffer; ++i)
     if (buffer[i] != 0x5a) {
-      ADD_FAILURE() << "written past the text at " << i;
+      ADD_FAILURE() << "written past the text at " << i << ", format \"" << fmt << '"';
       break;
     }
   return buffer;
@@ -154,11 +164,38 @@
   return format(c.format.c_str(), c.x, c.width, c.precision, c.y, c.wide);
 }
 
+// Compares the formatter's text with `c.expected`. A failure gives all that is needed to repeat
+// the case by hand: the format, its arguments (finite doubles with enough digits to read them
+// back exactly), both texts and the index of the first character that differs.
+testing::AssertionResult agrees(const RandomCase& c) {
+  const std::string text = formatCase(c);
+  if (text == c.expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < text.size() && at < c.expected.size() && text[at] == c.expected[at]) ++at;
+  std::ostringstream report;
+  report << std::setprecision(DBL_DECIMAL_DIG) << "format \"" << c.format << "\", x = " << c.x
+         << ", width = " << c.width << ", precision = " << c.precision << ", y = " << c.y
+         << ", wide = " << c.wide << " (k = " << c.k << ")\n  first difference at " << at
+         << "\n  formatted \"" << text << "\"\n  expected  \"" << c.expected << '"';
+  return testing::AssertionFailure() << report.str();
+}
+
+TEST(Format, DisagreementNamesTheWholeCase) {
+  const RandomCase c{"%g|%*.*f|%d", 0.1, 2.5, 6, 2, 7, 7, "0.1|  2.50|8"};  // 7 is right
+  const testing::AssertionResult result = agrees(c);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"\"%g|%*.*f|%d\"", "x = 0.10000000000000001", "width = 6",
+                           "precision = 2", "y = 2.5", "wide = 7 (k = 7)",
+                           "first difference at 11", "\"0.1|  2.50|7\"", "\"0.1|  2.50|8\""})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+}
+
 TEST(Format, AgreesWithSnprintf) {
   std::mt19937 random(20261206);
   for (int step = 0; step < 20000; ++step) {
     const RandomCase c = randomCase(random);
-    ASSERT_EQ(formatCase(c), c.expected) << c.format;
+    ASSERT_TRUE(agrees(c)) << "step " << step;
   }
 }
 
@@ -171,10 +208,11 @@
   std::mt19937 random(1207);
   std::vector<RandomCase> cases;
   for (int step = 0; step < 10000; ++step) cases.push_back(randomCase(random));
-  ASSERT_TRUE(comma.enter());
+  ASSERT_TRUE(comma.enter()) << "setlocale rejects the decimal-comma locale that was found before";
   EXPECT_EQ(format("%lf|%.2e|%g|%'d|1,5", 2.5, 1234.5, 0.25, 1234567),
             "2.500000|1.23e+03|0.25|%'d|1,5");
-  for (const RandomCase& c : cases) ASSERT_EQ(formatCase(c), c.expected) << c.format;
+  for (std::size_t step = 0; step < cases.size(); ++step)
+    ASSERT_TRUE(agrees(cases[step])) << "step " << step;
 }
 
 }  // namespace
